When a wave input without a stream of its own is stopped, the audio that arrived since the last 10 ms capture is thrown away. Recordings therefore end up to one slice early, and the captured count is short by the same amount.

Stop should hand back everything the clock says has arrived, as far as queued buffers have room, and count the rest as lost. A stop shortly after the start may then return a short buffer that today stays queued. If the device fails while this last audio is taken, Stop should report the loss like any other.

The weakness is in the clock mode of Stop, the case where m_stream is null. The branch for a running, present device updates m_captured only when there is a stream. For the other case it relies on a comment saying that m_captured is already current. It then freezes m_anchorBytes at that value and clears m_started.

That comment is not true. Record takes audio in slices of 10 ms, and while a buffer is queued m_captured moves only after a successful Capture. Between two captures the thread is probably waiting for the end of the next slice, so the count trails the clock by up to that slice. Stop lands at an arbitrary moment within it, and whatever has arrived since the last capture is in neither the buffer nor the count.

Take 44100 Hz 16-bit stereo, which is 176400 bytes per second with a 4-byte block, and one queued buffer of 17640 bytes. If the caller stops 25 ms after starting, two slices of 1764 bytes have been captured on time, so the buffer returns with 3528 bytes. The clock stands at 4410 bytes, or 4408 in whole blocks. With the new lines Stop captures the missing 880 bytes, the buffer returns with 4408, and m_captured is 4408 as well.

A stop 5 ms after the start shows the other visible effect. Today no slice has been captured, dwBytesRecorded is 0, and the condition on the head buffer leaves it queued. With the change, 880 bytes have arrived in whole blocks, so the buffer is handed back with them. This matches the existing rule that the buffer being filled comes back and empty ones stay queued, but a caller can notice it, so the task names it.

A shorter slice would only shrink the loss while waking the thread more often. Having Stop wait for the thread to finish its slice would delay the caller by up to 10 ms and let in audio from after the stop. Taking the tail inside Stop avoids both problems. Stop already holds m_lock at that point, and the clock can be read before m_started and the anchor change.

The order matters. BytesAt has to be asked while m_started is still true, because the frozen anchor is what it should return afterwards. I also rely on it rounding down to whole blocks, which has to be checked, because a partial block would break the frame number passed to Capture. Every part taken in Stop is the smallest of the room in the head buffer, one slice and what is left, so with block-aligned inputs it stays block-aligned.

Usually the tail is less than one slice and fits in the head buffer. If the thread has fallen behind, it can be longer, and it can run past the end of one buffer into the next. Hence a loop rather than a single capture: a buffer with no room for another block goes back, and the next one takes over. Keeping each call to one slice means the port is not asked for a larger piece from Stop than it gets from Record.

When the queue runs empty before the tail is used up, or is empty from the beginning, there is nowhere to put the rest. The count still has to move to the clock's value, since m_captured is described as including bytes lost for want of a buffer. So after the loop I raise it to the arrived count, using max so that it can never go back. The next start then continues from the moment of the stop.

Capture can fail here just as it can in Record, if the device goes away after the presence check at the top of Stop. In that case I call LoseDeviceLocked, which returns the queued buffers with what they really hold, and I do not advance the count, because that audio was never delivered. LoseDeviceLocked sets m_lost, so Stop should then answer with MMSYSERR_NODRIVER through its existing result; that follows the handle's documented behaviour for an unplugged device.

Record and Stop now need the same three pieces: the slice size, the room left in a buffer, and the capture that appends to a buffer and advances both counts. Copying them would invite the two places to drift apart, so I put them into small functions in the unnamed namespace and let Record use them too. They take the header, format, port and counter as arguments, which leaves the class declaration untouched. The arithmetic in Record is the same as before, so its slicing and its handling of a failed capture do not change.

I leave the stream branch as it is. There the device's own frame count is taken as the truth, and the device sets the pace instead of the anchored clock, so the cause described here does not apply. The thread also needs no new coordination: both the captures in Record and the new ones in Stop run under m_lock. What remains to check is that Stop still changes m_changes before releasing the lock, so that a waiting Record rereads its state instead of using an old head buffer.

A test should use a port whose Capture writes a pattern derived from the frame number. It should stop between two slices and check that the recorded bytes match the captured position and that the pattern has no gap, also across a second start. Other cases worth pinning down are a tail that crosses from one small buffer into the next, a stop with no buffer queued where the position still reaches the clock, and a Capture that fails only during the stop, which must return the buffers unpadded together with MMSYSERR_NODRIVER. Since real time is involved, the byte counts should be checked against bounds rather than exact values.

@@ -3,8 +3,9 @@
  * posting WIM_OPEN, WIM_DATA and WIM_CLOSE through the callback. Caller calls (AddBuffer, Start,
  * Stop, Reset, Close) change state under m_lock, bump m_changes and notify m_wake, and the thread
  * wakes when m_changes differs from the value it saw. Without a stream, Record paces captures by a
- * clock anchored at Start (m_anchorTime, m_anchorBytes); with one, RecordStream follows the
- * device's own frame count. m_captured counts bytes taken in, including those lost for want of a
+ * clock anchored at Start (m_anchorTime, m_anchorBytes), and Stop takes in what that clock has
+ * brought since the last capture; with one, RecordStream follows the device's own frame count.
+ * m_captured counts bytes taken in, including those lost for want of a
  * buffer, and feeds Position. Once m_lost is set, queued buffers come back and AddBuffer and Start
  * fail.
  */
@@ -16,9 +17,37 @@
 #include <vector>
 
 namespace {
-// Record captures at most 10 ms per call: at 44100 Hz 16-bit stereo, 176400 bytes/s × 0.010 = 1764
-// bytes, already a multiple of the 4-byte block.
+// Clock mode captures at most 10 ms per call: at 44100 Hz 16-bit stereo, 176400 bytes/s × 0.010 =
+// 1764 bytes, already a multiple of the 4-byte block.
 constexpr double kSliceSeconds = 0.010;
+
+// One slice in bytes: 10 ms rounded down to whole blocks, but never less than one block.
+std::size_t SliceBytes(const WAVEFORMATEX& format) {
+    return std::max<std::size_t>(format.nBlockAlign,
+                                 static_cast<std::size_t>(format.nAvgBytesPerSec * kSliceSeconds) /
+                                     format.nBlockAlign * format.nBlockAlign);
+}
+
+// Bytes that still fit in the buffer, rounded down to whole blocks: a 1000-byte buffer holding 998
+// bytes with 4-byte blocks has room 0 and is returned as it is.
+std::size_t RoomIn(const WAVEHDR& header, const WAVEFORMATEX& format) {
+    return (header.dwBufferLength - header.dwBytesRecorded) / format.nBlockAlign *
+           format.nBlockAlign;
+}
+
+// Captures length bytes behind what the buffer already holds and moves both counts on; captured is
+// the take's byte count, which gives the number of the first frame. False, with both counts as they
+// were, when the port delivered nothing.
+bool CaptureInto(WAVEHDR& header, std::size_t length, CMmBackend::WaveInPort& port,
+                 const WAVEFORMATEX& format, std::uint64_t& captured) {
+    auto* out = reinterpret_cast<std::uint8_t*>(header.lpData) + header.dwBytesRecorded;
+    if (!port.Capture(out, length, format, captured / format.nBlockAlign)) {
+        return false;
+    }
+    header.dwBytesRecorded += static_cast<DWORD>(length);
+    captured += length;
+    return true;
+}
 }
 
 CWaveInHandle::CWaveInHandle(std::shared_ptr<CMmBackend::WaveInPort> port, UINT deviceId,
@@ -168,14 +197,35 @@
         } else if (m_started) {
             if (m_stream) {
                 m_stream->Stop();
-                // In stream mode the device's frame count is the truth; in clock mode m_captured
-                // is already current.
+                // In stream mode the device's frame count is the truth.
                 m_captured = m_stream->Frames() * m_format.nBlockAlign;
+            } else {
+                // In clock mode the thread captures whole slices, so what has arrived since the
+                // last one is taken in here, while the clock still runs.
+                const std::uint64_t arrived = BytesAt(Clock::now());
+                const std::size_t slice = SliceBytes(m_format);
+                while (m_captured < arrived && !m_queue.empty()) {
+                    WAVEHDR* header = m_queue.front();
+                    const auto left = static_cast<std::size_t>(arrived - m_captured);
+                    const std::size_t part = std::min({RoomIn(*header, m_format), slice, left});
+                    if (part > 0 && !CaptureInto(*header, part, *m_port, m_format, m_captured)) {
+                        LoseDeviceLocked();
+                        break;
+                    }
+                    if (RoomIn(*header, m_format) == 0) {
+                        ReturnHeadLocked();
+                    }
+                }
+                // What no buffer was there for is lost, but counted.
+                if (!m_lost.load()) {
+                    m_captured = std::max(m_captured, arrived);
+                }
             }
             // Freezing the anchor makes BytesAt return this value until the next Start.
             m_anchorBytes = m_captured;
             m_started = false;
-            // The buffer being filled comes back with what it holds; empty ones stay queued.
+            // The buffer being filled comes back with what it holds, the audio taken in just now
+            // included; empty ones stay queued.
             if (!m_queue.empty() && m_queue.front()->dwBytesRecorded > 0) {
                 ReturnHeadLocked();
             }
@@ -259,10 +309,7 @@
 }
 
 void CWaveInHandle::Record() {
-    // Slice is 10 ms rounded down to whole blocks, but never less than one block.
-    const std::size_t slice = std::max<std::size_t>(
-        m_format.nBlockAlign, static_cast<std::size_t>(m_format.nAvgBytesPerSec * kSliceSeconds) /
-                                  m_format.nBlockAlign * m_format.nBlockAlign);
+    const std::size_t slice = SliceBytes(m_format);
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_closing) {
         // Idle while stopped, without a buffer or after a loss; the running-without-buffer case
@@ -282,10 +329,7 @@
             continue;
         }
         WAVEHDR* header = m_queue.front();
-        // Room is rounded down to whole blocks: a 1000-byte buffer holding 998 bytes with 4-byte
-        // blocks has room 0 and is returned as it is.
-        const std::size_t room = (header->dwBufferLength - header->dwBytesRecorded) /
-                                 m_format.nBlockAlign * m_format.nBlockAlign;
+        const std::size_t room = RoomIn(*header, m_format);
         if (room == 0) {
             ReturnHeadLocked();
             continue;
@@ -307,15 +351,12 @@
                 continue;
             }
         }
-        auto* out = reinterpret_cast<std::uint8_t*>(header->lpData) + header->dwBytesRecorded;
-        if (!m_port->Capture(out, part, m_format, m_captured / m_format.nBlockAlign)) {
+        if (!CaptureInto(*header, part, *m_port, m_format, m_captured)) {
             // Made-up silence would pass for a recording; the user of the handle learns of the
             // loss from the buffers coming back short and from the refused next one.
             LoseDeviceLocked();
             continue;
         }
-        header->dwBytesRecorded += static_cast<DWORD>(part);
-        m_captured += part;
         // A buffer goes back once no further whole block fits in it.
         if (header->dwBytesRecorded + m_format.nBlockAlign > header->dwBufferLength) {
             ReturnHeadLocked();
